The composed popup test draws every graphic kind, but its pixel checks cover only the progress bar and one masked swatch. The tiled background, the sliced panel's corners, the bent title, the radial ring, the visible swatches and the faded photo could all be drawn wrongly, and the test would still pass unless a person opened the saved picture. Check each of these in the rendered image, and check that the body and best-fit text leave visible ink. A failure should name the kind of graphic that broke. Keep the existing checks and the saved picture.

The present test composes a popup, renders it at 1280 x 720, saves the picture and then looks at three pixels. Two of them lie on the progress bar, and the third lies where the sixth swatch would be if the mask did not hide it. The last two checks ask the text components about font size and line count, which concerns layout and not drawing.

That leaves most of the picture to a human eye. The title can lose its curve, the ring can fill the wrong way round and the photo can ignore its `CanvasGroup`, and all five expectations still hold. The composition already contains everything needed to catch this, so the gap is in the checks and not in the scene.

I could append more expectations to the one test. A failure would then always carry the name `PopupOfEveryGraphicKind`, whatever had broken, and the function would become very long. I prefer one test per kind, all working on the same composition, so that the name of the failing test already says which kind went wrong.

For that, the composition has to be callable from several tests. I turn the body of the present test into `ComposedCanvasTest::Compose()`, defined outside the class so that its indentation stays as it is. What the checks need afterwards, namely `canvas`, `body`, `fit` and `shot`, becomes members of the fixture. The other locals stay local.

Overriding `SetUp` would save one call per test, but I decide against it. If the base `SetUp` skips or fails because there is no GL context, an override that goes on to render would run without a device. With an explicit `Compose()` in the test body, googletest does not reach the rendering at all in that case.

Only `PopupOfEveryGraphicKind` saves the artefact, and it keeps its name. If `Compose()` saved it, every test would write the same PNG, and tests run in parallel processes could write the file at the same moment. The two text checks stay in this test, next to new ones which require that the body and best-fit boxes contain some ink.

The tints are now needed both where the scene is built and where it is checked. I name the panel, title, track, ring and bar colours and the swatch list once, so a deliberate restyling of the popup does not need matching literals in distant tests. `Bytes` converts such a value in the same way as the present checks do, through `Color::FromHex` and `Color32::From`.

Two helpers keep the tests short. `PixelAt` maps a canvas position through `CanvasToScreen` and truncates to a pixel, exactly as the bar checks do today. `Ink` counts pixels near a colour inside a canvas rectangle. It has a tolerance of 60, because glyph strokes are anti-aliased and a thin stroke may have no fully covered pixel. No text check depends on the position of a particular glyph, so the choice of font matters little.

The strip shows the gain well. It is centred at canvas x 150 and is 500 wide, so its mask ends at x 400. The fifth swatch is centred at x 390 and is 90 wide, so it spans 345 to 435 and the mask has to cut through it. The present check samples only near x 500, so a mask that removed every swatch would pass. The new test expects the first five swatches at their centres, from x -50 to x 390, and expects the panel colour at x 415. The old check on the sixth swatch stays as it is.

The photo is the second example. Its bottom-left checker cell is (200, 200, 230), drawn at alpha 0.6 over the panel colour (255, 248, 238). The result should be about (222, 219, 233), while a group that was ignored would leave (200, 200, 230). No present check reads this pixel, so both results pass today. I compare only red, green and blue here, because the alpha left in the target depends on how the blend treats that channel, and this test should not settle that question.

For the ring, the origin is the top, the amount is 0.7 and the direction is the default, clockwise. The fill therefore covers 252 degrees and leaves out the upper left. I sample one point in each diagonal direction, 70 units across and 80 units up or down from the centre. Three of them must have the ring colour and the upper-left one the track colour. At 80 units up or down, the points also clear the percentage label, whose box reaches only 50 units from the centre.

The panel and the background need points that tell the intended drawing mode from plain stretching. Close to each outer corner the background must show through, while a short way along the vertical edge the panel must already be solid. A rounded sprite stretched over the whole panel would still be transparent there. For the background, the same two cell colours must come back 64 units further on, which a stretched checker would not do.

The title is checked by where its ink lies. Bent, its ends rise above the panel, and its middle does not. I require ink in a region on the left and in one on the right, both starting at canvas y 380, and none between them above the middle. A straight title, centred at y 310, should stay below all three regions, so losing the mesh effect fails the test. I also tighten the bar: besides the two far points, it now has a point on each side of the 45 % mark, which falls at x -45.

The cost is that the scene is composed and rendered once per test instead of once in total. This is a single small canvas at 1280 x 720, so I accept that in exchange for tests that do not share state. The sample positions depend on the 1920-wide canvas which the fixture's scaler provides, as the existing ones probably do too, and I keep them several pixels away from drawn edges wherever the shape allows it.

@@ -50,10 +50,39 @@
     }
 };
 
-class ComposedCanvasTest : public UiTest {};
-
-TEST_F(ComposedCanvasTest, PopupOfEveryGraphicKind) {
-    Canvas* canvas = MakeCanvas();
+// Tints shared by the composition and the checks.
+constexpr uint32_t kPanel = 0xFFF8EE, kTitle = 0xD9486B, kTrack = 0xEADFD2, kRing = 0x7BC96F, kBar = 0xF2A541;
+constexpr uint32_t kSwatches[] = {0xE85D75, 0xF2A541, 0x7BC96F, 0x3B7DD8, 0x9B6BD6, 0x4FC1C9};
+
+Color32 Bytes(uint32_t hex) { return Color32::From(Color::FromHex(hex)); }
+
+class ComposedCanvasTest : public UiTest {
+protected:
+    /// Builds the popup and renders it into `shot`; every test starts with it.
+    void Compose();
+    /// The rendered pixel at a canvas position ((0, 0) = the middle of the canvas).
+    Color32 PixelAt(Vec2 p) {
+        Vec2 s = canvas->CanvasToScreen(p);
+        return shot.GetPixel32(int(s.x), int(s.y));
+    }
+    /// Pixels close to `colour` in a canvas rectangle; the wide tolerance allows for anti-aliased strokes.
+    int Ink(Color32 colour, const Rect& region) {
+        Vec2 lo = canvas->CanvasToScreen(region.min()), hi = canvas->CanvasToScreen(region.max());
+        int count = 0;
+        for (int y = int(lo.y); y < int(hi.y); ++y)
+            for (int x = int(lo.x); x < int(hi.x); ++x)
+                if (Near(shot.GetPixel32(x, y), colour, 60)) ++count;
+        return count;
+    }
+
+    Canvas* canvas = nullptr;
+    Text* body = nullptr;
+    Text* fit = nullptr;
+    Image shot;
+};
+
+void ComposedCanvasTest::Compose() {
+    canvas = MakeCanvas();
 
     // Background: tiled checker over the whole canvas.
     auto* bg = GameObject::CreateUI("Background", canvas->transform())->AddComponent<UIImage>();
@@ -69,7 +98,7 @@
     panelImage->SetSprite(rounded);
     panelImage->SetType(UIImage::Type::Sliced);
     panelImage->SetBorder({24, 24, 24, 24});
-    panelImage->SetColor(Color::FromHex(0xFFF8EE));
+    panelImage->SetColor(Color::FromHex(kPanel));
 
     // Curved title above the panel.
     auto* title = MakeUI("Title", panel, {0, 330}, {900, 120})->AddComponent<Text>();
@@ -77,15 +106,15 @@
     title->SetFontSize(84);
     title->SetAlignment(TextAnchor::MiddleCenter);
     title->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    title->SetColor(Color::FromHex(0xD9486B));
+    title->SetColor(Color::FromHex(kTitle));
     title->gameObject()->AddComponent<Arc>();
 
     // Body text, wrapped, and a best-fit label.
-    auto* body = MakeUI("Body", panel, {-170, 60}, {620, 300})->AddComponent<Text>();
+    body = MakeUI("Body", panel, {-170, 60}, {620, 300})->AddComponent<Text>();
     body->SetText("Your new garment is in the wardrobe. Dress the model, pose for a photo, or sew another one!");
     body->SetFontSize(44);
     body->SetColor(Color::FromHex(0x5A3E2B));
-    auto* fit = MakeUI("Fit", panel, {-170, -150}, {620, 70})->AddComponent<Text>();
+    fit = MakeUI("Fit", panel, {-170, -150}, {620, 70})->AddComponent<Text>();
     fit->SetText("Best fit shrinks this long line until it fits its box");
     fit->SetResizeTextForBestFit(true);
     fit->SetResizeTextMaxSize(60);
@@ -94,14 +123,14 @@
     // Radial progress ring and a horizontal bar.
     auto* ringBack = MakeUI("RingBack", panel, {350, 60}, {260, 260})->AddComponent<UIImage>();
     ringBack->SetSprite(RoundedSprite(64, 32));
-    ringBack->SetColor(Color::FromHex(0xEADFD2));
+    ringBack->SetColor(Color::FromHex(kTrack));
     auto* ring = MakeUI("Ring", ringBack->gameObject(), {0, 0}, {260, 260})->AddComponent<UIImage>();
     ring->SetSprite(RoundedSprite(64, 32));
     ring->SetType(UIImage::Type::Filled);
     ring->SetFillMethod(UIImage::FillMethod::Radial360);
     ring->SetFillOrigin(UIImage::Origin360::Top);
     ring->SetFillAmount(0.7f);
-    ring->SetColor(Color::FromHex(0x7BC96F));
+    ring->SetColor(Color::FromHex(kRing));
     auto* percent = MakeUI("Percent", ringBack->gameObject(), {0, 0}, {200, 100})->AddComponent<Text>();
     percent->SetText("70%");
     percent->SetFontSize(64);
@@ -113,39 +142,99 @@
     barBack->SetType(UIImage::Type::Sliced);
     barBack->SetBorder({24, 24, 24, 24});
     barBack->SetPixelsPerUnitMultiplier(2);
-    barBack->SetColor(Color::FromHex(0xEADFD2));
+    barBack->SetColor(Color::FromHex(kTrack));
     auto* bar = MakeUI("Bar", barBack->gameObject(), {0, 0}, {900, 50})->AddComponent<UIImage>();
     bar->SetType(UIImage::Type::Filled);
     bar->SetFillMethod(UIImage::FillMethod::Horizontal);
     bar->SetFillAmount(0.45f);
-    bar->SetColor(Color::FromHex(0xF2A541));
+    bar->SetColor(Color::FromHex(kBar));
 
     // A masked strip of swatches (a scrolled list): the last ones are cut by the mask.
     GameObject* strip = MakeUI("Strip", panel, {150, -330}, {500, 90});
     strip->AddComponent<RectMask>();
-    const uint32_t colours[] = {0xE85D75, 0xF2A541, 0x7BC96F, 0x3B7DD8, 0x9B6BD6, 0x4FC1C9};
     for (int i = 0; i < 6; ++i) {
         auto* swatch = MakeUI("Swatch", strip, {-200.0f + i * 110.0f, 0}, {90, 90})->AddComponent<UIImage>();
         swatch->SetSprite(RoundedSprite(64, 20));
-        swatch->SetColor(Color::FromHex(colours[i]));
+        swatch->SetColor(Color::FromHex(kSwatches[i]));
     }
     // A raw image (a photo preview) faded by a canvas group.
     GameObject* photo = MakeUI("Photo", panel, {-400, -330}, {160, 90});
     photo->AddComponent<RawImage>()->SetTexture(Checker({60, 60, 90, 255}, {200, 200, 230, 255}));
     photo->AddComponent<CanvasGroup>()->SetAlpha(0.6f);
 
-    Image shot = Render(1280, 720, Color::White());
+    shot = Render(1280, 720, Color::White());
+}
+
+TEST_F(ComposedCanvasTest, PopupOfEveryGraphicKind) {
+    Compose();
     SaveUiArtefact("composed_canvas", shot);
-
-    // The bar is filled to 45 %: its left end is orange, its right end is not.
-    Vec2 barLeft = canvas->CanvasToScreen({-400, -270}), barRight = canvas->CanvasToScreen({400, -270});
-    EXPECT_TRUE(Near(shot.GetPixel32(int(barLeft.x), int(barLeft.y)), Color32::From(Color::FromHex(0xF2A541)), 3));
-    EXPECT_TRUE(Near(shot.GetPixel32(int(barRight.x), int(barRight.y)), Color32::From(Color::FromHex(0xEADFD2)), 3));
-    // The mask cuts the strip at its right edge (canvas x 400): the sixth swatch (at x 500) is hidden.
-    Vec2 hidden = canvas->CanvasToScreen({150 + 350, -350});
-    EXPECT_TRUE(Near(shot.GetPixel32(int(hidden.x) + 6, int(hidden.y)), Color32::From(Color::FromHex(0xFFF8EE)), 3));
     EXPECT_LT(fit->fontSizeUsed(), 60);
     EXPECT_GE(body->lineCount(), 3);
+    EXPECT_GT(Ink(Color32::From(body->color()), Rect::MinMax(-480, -110, 140, 190)), 0);
+    EXPECT_GT(Ink(Color32::From(fit->color()), Rect::MinMax(-480, -205, 140, -135)), 0);
+}
+
+TEST_F(ComposedCanvasTest, BackgroundRepeatsItsTile) {
+    Compose();
+    // Tiles of 64 units with cells of 16, from the canvas's bottom-left corner (-960, -540).
+    for (float tile : {0.0f, 64.0f}) {
+        EXPECT_TRUE(Near(PixelAt({-952 + tile, -532}), Color32{244, 210, 180, 255}, 3));
+        EXPECT_TRUE(Near(PixelAt({-936 + tile, -532}), Color32{250, 226, 200, 255}, 3));
+    }
+}
+
+TEST_F(ComposedCanvasTest, PanelKeepsItsCornerRadius) {
+    Compose();
+    // The corners are cut off, but only by 24 units: a stretched sprite would be clear at the inner points too.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(Near(PixelAt({548 * side, 358}), Bytes(kPanel), 3));
+        EXPECT_FALSE(Near(PixelAt({548 * side, -398}), Bytes(kPanel), 3));
+        EXPECT_TRUE(Near(PixelAt({540 * side, 330}), Bytes(kPanel), 3));
+        EXPECT_TRUE(Near(PixelAt({540 * side, -370}), Bytes(kPanel), 3));
+    }
+}
+
+TEST_F(ComposedCanvasTest, TitleEndsRiseAboveThePanel) {
+    Compose();
+    EXPECT_GT(Ink(Bytes(kTitle), Rect::MinMax(-330, 380, -150, 520)), 0);
+    EXPECT_GT(Ink(Bytes(kTitle), Rect::MinMax(150, 380, 330, 520)), 0);
+    EXPECT_EQ(Ink(Bytes(kTitle), Rect::MinMax(-60, 380, 60, 520)), 0);
+}
+
+TEST_F(ComposedCanvasTest, RingIsFilledClockwiseFromTheTop) {
+    Compose();
+    // 70 % is 252 degrees: only the upper left of the ring (centre 350, 40) stays empty.
+    EXPECT_TRUE(Near(PixelAt({350 + 70, 40 + 80}), Bytes(kRing), 3));
+    EXPECT_TRUE(Near(PixelAt({350 + 70, 40 - 80}), Bytes(kRing), 3));
+    EXPECT_TRUE(Near(PixelAt({350 - 70, 40 - 80}), Bytes(kRing), 3));
+    EXPECT_TRUE(Near(PixelAt({350 - 70, 40 + 80}), Bytes(kTrack), 3));
+}
+
+TEST_F(ComposedCanvasTest, BarIsFilledFromTheLeft) {
+    Compose();
+    // Filled to 45 %: orange up to canvas x -45, the track after it.
+    for (float x : {-400.0f, -60.0f}) EXPECT_TRUE(Near(PixelAt({x, -270}), Bytes(kBar), 3)) << x;
+    for (float x : {-30.0f, 400.0f}) EXPECT_TRUE(Near(PixelAt({x, -270}), Bytes(kTrack), 3)) << x;
+}
+
+TEST_F(ComposedCanvasTest, StripIsCutByItsMask) {
+    Compose();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(PixelAt({-50.0f + i * 110.0f, -350}), Bytes(kSwatches[i]), 3)) << "swatch " << i;
+    // The mask ends at canvas x 400: it cuts the fifth swatch (345 to 435) and hides the sixth (at x 500).
+    EXPECT_TRUE(Near(PixelAt({415, -350}), Bytes(kPanel), 3));
+    Vec2 hidden = canvas->CanvasToScreen({150 + 350, -350});
+    EXPECT_TRUE(Near(shot.GetPixel32(int(hidden.x) + 6, int(hidden.y)), Bytes(kPanel), 3));
+}
+
+TEST_F(ComposedCanvasTest, PhotoIsFadedByItsGroup) {
+    Compose();
+    // The two bottom-left cells at alpha 0.6 over the panel; the target's own alpha is left out.
+    Color32 light = PixelAt({-460, -384}), dark = PixelAt({-420, -384});
+    light.a = dark.a = 255;
+    Color panel = Color::FromHex(kPanel);
+    EXPECT_TRUE(Near(light, Color32::From(Color::Lerp(panel, Color::FromBytes(200, 200, 230), 0.6f)), 4));
+    EXPECT_TRUE(Near(dark, Color32::From(Color::Lerp(panel, Color::FromBytes(60, 60, 90), 0.6f)), 4));
 }
 
 } // namespace
